When the game removes modifiers that are part of a multi-selection, they drop out of it without a word. The table suddenly covers fewer modifiers, or turns into a single modifier's pane, and the user cannot tell why. The same happens when a selection comes down to one modifier that the game no longer has: everything is simply deselected.

The status line should say so: how many modifiers went, or which one in the second case. When several stay selected, a message still standing there must be kept, unless it reports an earlier loss. What ends up selected must not change.

UpdateMultiRows calls multiRows.Update, and that call may drop members of multiSelection that the game no longer has. The only reaction here is the IsActive check: with fewer than two names left, SelectNames makes the remaining one the single selection or clears everything. While two or more remain, nothing marks the loss at all. An edit that the user means for five modifiers then reaches four, and the editor has not said so.

SelectNames has a quieter version of the same problem. When it is given one name and FindModifierByName returns null, it empties the list, falls through, resets status and clears both selections. The user sees the selection vanish. The name that caused it is known at that moment and is thrown away by names.clear().

The state already has the right place for this information. SetStatus takes a text and a refusal flag, and by the contract in EditorState.h the line goes once the history moves on. A selection made through SelectNames also resets it. So a note set there needs no lifetime handling of its own, and no new member in the state. I pass false for refusal, because the note explains something that happened and does not say why an action was turned down.

For UpdateMultiRows I want the number of lost members, not their names. DetailPane.cpp calls this function for the table, so it probably runs in every frame while several modifiers are selected. Knowing which names went would mean copying the whole list before each Update, and Ctrl+A can select thousands of modifiers. Count() is just the size of a vector, so reading it before and after Update costs practically nothing. In SelectNames the single name is already in hand, so there the note can name the modifier.

The order of the calls matters. The count after Update has to be read before SelectNames runs, because SelectNames reassigns or clears multiSelection, and with one survivor the count would then be 0 instead of 1. The note has to be set after SelectNames, because that function empties status itself, and its path through SelectFromBrowser drops the status line too. Inside SelectNames the same reasoning puts the note after the reset, in the branch that ends with multiSelection.Clear().

The status line may already hold something useful when members disappear, such as the result of a paste or the reason an undo was skipped. I don't want a background event to wipe that out, so the note is written only when CurrentStatus() is empty. One exception is needed. If the game removes one member now and two more a little later, the first note would block the second and leave an outdated number standing. A note about an earlier loss is therefore replaced by the newer one.

To recognise such a note, I give both texts the same ending, " gone from the game and from the selection", and test the standing text with ends_with. A flag in the state would be more explicit, but it would have to be declared in EditorState.h and kept in step with every reset of status. The ending mentions both the game and the selection, so a message from another part of the editor is unlikely to end the same way. Keeping the ending in one constant means that the texts and the test cannot drift apart.

Take a selection of foggy, rainy and snowy, from which the game removes snowy. Today Update leaves two names, IsActive() is still true, and the function returns the rows with the status line as it was. With the change, before is 3 and remaining is 2, so an empty status line becomes "1 modifier is gone from the game and from the selection". If rainy and snowy both go, foggy becomes the single selection as it does now, and the line reads "2 modifiers are gone from the game and from the selection".

For the other path, suppose foggy and rainy are selected, the game removes foggy, and a Ctrl+click takes rainy out before the table has noticed. SelectNames then probably receives only foggy. Today the lookup fails and both selections are cleared with an empty status. Afterwards the selections are cleared just the same, and the status reads "foggy" in quotation marks, followed by " is gone from the game and from the selection". Whether the detail pane draws the status line while nothing is selected still has to be checked, but the state holds the right text either way.

Calls that lose nothing must behave as they do now. When Update drops no one, remaining equals before and the status is not touched. No note is written either when the function is called with no active multi-selection, where both counts are 0. An ordinary empty list passed to SelectNames leaves the local lost empty, so it still clears the selections without a note. I compare remaining < before rather than subtracting first, so the unsigned difference is only computed when it is positive.

A test should remove one of three members and expect the singular text, then remove two at once and expect the plural text with the survivor selected. It should also set a different status before a loss that leaves two or more members and find it unchanged, and follow one loss by another to see the newer number. A last case should bring the selection down to a removed modifier and expect its name in the status with both selections empty. Update compares only a few members per frame, so these tests may need several calls before a loss shows.

@@ -1,12 +1,44 @@
 // The browser's clicks that select several modifiers: Ctrl+click, Shift+click
 // and Ctrl+A. A selection that comes down to one modifier is that modifier
-// selected as a plain click selects it.
+// selected as a plain click selects it. Modifiers that the game lost leave the
+// selection, and the status line says so.
 #include "editing/EditorState.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tceditor
 {
+namespace
+{
+// The end of every note about lost modifiers, by which IsLossNote knows them.
+constexpr std::string_view kLossNoteEnd = " gone from the game and from the selection";
+
+// The status line's note about one lost modifier whose name is known.
+std::string LossNote(const std::string& name)
+{
+    std::string note = "\"" + name + "\" is";
+    note += kLossNoteEnd;
+    return note;
+}
+
+// The same for members of a multi-selection, of which only the count is known.
+std::string LossNote(size_t count)
+{
+    std::string note = std::to_string(count);
+    note += count == 1 ? " modifier is" : " modifiers are";
+    note += kLossNoteEnd;
+    return note;
+}
+
+bool IsLossNote(std::string_view text)
+{
+    return text.ends_with(kLossNoteEnd);
+}
+}
+
 // A single selection counts as a one-name list, so a Ctrl+click on top of it makes a pair.
 std::vector<std::string> TimecycleEditorState::SelectedNames() const
 {
@@ -19,6 +51,8 @@
 
 void TimecycleEditorState::SelectNames(std::vector<std::string> names)
 {
+    // The single name the game turned out not to have, if any.
+    std::string lost;
     if (names.size() == 1)
     {
         tcModifier* modifier = game.FindModifierByName(names.front());
@@ -32,7 +66,8 @@
             return;
         }
         // A single name the game does not have falls through as an empty list, which clears both
-        // selections.
+        // selections; the status line then names it.
+        lost = std::move(names.front());
         names.clear();
     }
     CloseXmlOutput();
@@ -43,6 +78,9 @@
     if (!multiSelection.IsActive())
     {
         multiSelection.Clear();
+        // Only now, as the status line was emptied above.
+        if (!lost.empty())
+            SetStatus(LossNote(lost), false);
         return;
     }
     // As a click on one does: the game keeps each member as it was loaded.
@@ -94,11 +132,24 @@
 
 const std::vector<MultiParameterRow>& TimecycleEditorState::UpdateMultiRows()
 {
+    // Members are counted, not compared by name: a copy of thousands of names would cost too much
+    // in every frame.
+    const size_t before = multiSelection.Count();
     const std::vector<MultiParameterRow>& rows = multiRows.Update(game, multiSelection, history.Revision(), paramFilter);
+    // Read before SelectNames, which may empty the multi-selection.
+    const size_t remaining = multiSelection.Count();
     // Update may have dropped members the game lost. One that remains becomes the single
     // selection, and none clears it.
     if (!multiSelection.IsActive())
         SelectNames(multiSelection.Names());
+    // After SelectNames, which empties the status line. Another message that still stands is kept;
+    // a note about an earlier loss gives way to this one.
+    if (remaining < before)
+    {
+        const std::string& standing = CurrentStatus();
+        if (standing.empty() || IsLossNote(standing))
+            SetStatus(LossNote(before - remaining), false);
+    }
     return rows;
 }
 }
